The shell's start-up spells out the same failure report in three places. A failed ready step, a build without a window toolkit and a display that cannot be opened each carry their own copy of the "error while building Quillory Desktop" text. `run_shell` also holds the nested steps that record a tray running without its local service, which buries the start-up order in error handling. Please simplify this so that the wording exists once and the degraded start reads as a single step. Messages, exit codes and the conditions for recording must stay as they are.

Three failures end the shell before it is usable, and each one writes its own report. `on_ready` prints the error of `setup_hook` and requests exit code 1. `run_shell` prints a fixed sentence and returns 1 when there is no backend, and it prints the backend's error and returns 1 when `init` fails. All three lines begin with the same words, but two are format strings for `fmt::print` and the third is a complete literal passed to `std::fputs`. A change to the wording has to be made three times, and the literal is the easy one to miss, because it does not look like the other two.

The second awkward part is the branch of `run_shell` for a start without the local service. After `service_down` is set, the code asks `config::dir()` for the state folder, tries `daemon::record_without_service`, and then either assigns `recorded_in` or prints why the record failed. That is two levels of conditions inside an `else` branch, for one question: which folder, if any, now holds a record of this process. The surrounding function is a sequence of start-up steps, and this block interrupts it with details that the next step does not need.

I want two small functions in the unnamed namespace, next to `launch_thread`. `report_build_error` takes the reason and prints the shared sentence around it. `record_tray_without_service` takes the address and the reason, and returns an optional path: the folder when the record was written, and nothing otherwise. `run_shell` then assigns that result to `recorded_in`. Early returns replace the nesting, and the explanation of why the record matters moves to the function that writes it.

I considered letting `report_build_error` also produce the exit status, since every failure ends in 1. That does not fit `on_ready`, which returns nothing and goes through `request_exit(1)`, while the two places in `run_shell` return directly. The function would have to serve two ways of ending, so it only prints and each caller keeps its own exit. I also considered an object that deletes the record in its destructor. That would move the moment of the release, which probably has to follow the shutdown of the threads, so a plain optional value is the safer choice.

Two inputs show that the output is the same. If `init` fails with "cannot open display", the present code prints "error while building Quillory Desktop: cannot open display" with a newline and returns 1. The new code passes that text to `report_build_error`, prints the same line and returns 1. Without a backend, the present literal ends in "this build has no window toolkit". The new code passes exactly those words as the reason, so the full line is again identical and the result is still 1.

The recording step has three outcomes to preserve. When `config::dir()` gives no folder, `recorded_in` stays empty and nothing is printed; the new function returns `std::nullopt` just as silently. When the folder exists but the record fails, the "daemon: cannot record the tray without its service" line appears with the error's text, and the result is empty. When the record succeeds, the result is the folder itself. I keep the silence in the first case deliberately, because a new message there would be a change of behaviour.

One difference remains at the edge. `std::fputs` returns an error when stderr cannot be written, whereas `fmt::print` throws. The case without a toolkit therefore takes on the behaviour that the other two reports already have. It matters only when stderr itself is broken, and one consistent path is worth more to me than a special case for the fixed sentence.

The new functions have internal linkage, so `shell.h` keeps its declarations and callers of `run_shell` need no change. The shell's tests already expect 1 from a `run_shell` call with options that yield no backend, and that must continue to hold. A test worth having would capture stderr for that call and for a backend whose `init` fails, and compare the whole line in both. For the degraded start, it should pin down that a record exists while the shell runs after a failed service start. I still have to check how much of that the present tests cover.

@@ -23,6 +23,27 @@
 
 namespace quillory::gui {
 namespace {
+
+// The one line said of a shell that cannot be built; the caller ends it with status 1.
+void report_build_error(const std::string& why) {
+  fmt::print(stderr, "error while building Quillory Desktop: {}\n", why);
+}
+
+// Records this process as a tray that runs without its local service. Without `daemon.lock` nothing else
+// would find it: `stop` could not end it, and it would go on writing the state folder after the user
+// removed it. The folder that holds the record, to release it from at the end; none when there is no
+// state folder or the record cannot be written.
+[[nodiscard]] std::optional<std::filesystem::path> record_tray_without_service(const std::string& addr,
+                                                                               const std::string& reason) {
+  const auto dir = config::dir();
+  if (!dir) return std::nullopt;
+  if (auto recorded = daemon::record_without_service(*dir, addr, reason); !recorded) {
+    fmt::print(stderr, "daemon: cannot record the tray without its service: {}\n",
+               recorded.error().text());
+    return std::nullopt;
+  }
+  return *dir;
+}
 
 // Brings the local agent online shortly after the start, then shows the result in the tray and the page.
 void launch_thread(App& app) {
@@ -50,7 +71,7 @@
 
   void on_ready() override {
     if (auto ready = setup_hook(*app_, launch_); !ready) {
-      fmt::print(stderr, "error while building Quillory Desktop: {}\n", ready.error());
+      report_build_error(ready.error());
       app_->request_exit(1);
     }
   }
@@ -163,7 +184,7 @@
 int run_shell(ShellOptions options) {
   std::unique_ptr<Backend> backend = options.make_backend ? options.make_backend() : nullptr;
   if (!backend) {
-    std::fputs("error while building Quillory Desktop: this build has no window toolkit\n", stderr);
+    report_build_error("this build has no window toolkit");
     return 1;
   }
   ExitCell& cell = *options.exit_cell;
@@ -175,7 +196,7 @@
   // The display comes first: without one nothing may start (open-at-login would be switched on for a
   // program that cannot run there).
   if (auto ready = app->backend().init(&shell); !ready) {
-    fmt::print(stderr, "error while building Quillory Desktop: {}\n", ready.error());
+    report_build_error(ready.error());
     return 1;
   }
 
@@ -196,15 +217,7 @@
     hooks = core_hooks(slot, on_exit, options.core);
     const std::string addr = ipc::resolve_addr();
     service_down = service_down_reason(core.error(), addr);
-    // Without `daemon.lock` nothing else would find this process: `stop` could not end it, and it would
-    // go on writing the state folder after the user removed it.
-    if (auto dir = config::dir()) {
-      if (auto recorded = daemon::record_without_service(*dir, addr, service_down))
-        recorded_in = *dir;
-      else
-        fmt::print(stderr, "daemon: cannot record the tray without its service: {}\n",
-                   recorded.error().text());
-    }
+    recorded_in = record_tray_without_service(addr, service_down);
   }
   auto runtime = std::make_shared<AppRuntime>();
   runtime->worker_slot = slot;
